The WAV export gives no way to tell where a group of the radiogram lies in the recording. An instructor who wants to replay one group, or mark a student's copy against the audio, has to search by ear. `Tumbel2 --export-wav RADIOGRAM OUT.wav --times OUT.txt` should also write a text file in code page 866. Each keyed group gets one line with its start time in the WAV file, its number and its text. The list must not replace the radiogram or the WAV file. If it cannot be written, the exit status is 1. The help describes the option. Exports without `--times` behave as before.

Today the export produces one thing, the WAV file. ExportMorseWav builds a TKeyer, sets its OnBadSpeed callback, and hands it to WriteMorseWav with a progress function. Nothing is kept about which group sounded when, although the keyer offers that information: TKeyer also has an OnCharacter callback, which receives the sample at which a character's first mark starts and a TMorseElement carrying Line, Pos and Group. The export never sets it. The need is therefore mostly one of collecting what is already announced and writing it down.

I could work the times out separately by walking TMorseElements and adding up the Seconds of each element. That would be a second calculation beside the one that places the samples, and the two could differ by rounding. Taking the sample number from the keyer that fills the file means the list describes this very recording, with Farnsworth spacing and //SPEED lines included, because they have already shaped the positions.

The collecting goes into a small class, TGroupTimes, which sits beside TProgressLine. It opens a new line whenever Element.Group differs from the last group it saw, and it appends the character found at Line and Pos in the radiogram. Groups count from 1, so a start value of 0 makes the first character open the first line. Pos also counts from 1, hence the subtraction of one when indexing the string. Appending character by character means that the list shows what was keyed, without my having to decide again where a run of characters ends.

The bytes are copied as they are, so the list is in the same code page as the radiogram, 866, and its lines end in CR LF. Converting to UTF-8 would be possible, but the usage text already tells the user that the program's input is a code page 866 text, and a list in a different encoding from the text it refers to would be awkward to compare. Tabs separate the time, the number and the text, so the file can also be read as columns.

The time is minutes, seconds and tenths, computed in integers as Sample * 10 / rate. The division truncates on purpose: a listed time is never later than the group's first mark, so seeking to it does not cut into the sign. At 22050 Hz a group starting at sample 26460 gives 12 tenths and the text 0:01.2. Sample 1433250 gives 650 tenths and 1:05.0, while one sample earlier gives 649 tenths and 1:04.9. Seconds below ten need a leading zero, which the formatting adds. Minutes are not folded into hours, so a long transmission simply shows a larger minute count.

The option itself belongs in ParseArguments and not in ApplyMorseOption. ApplyMorseOption fills TMorseOptions, which holds transmission settings, and the course command line calls it too. If `--times` were accepted there, a lesson export would take the option and then write no list. Kept in ParseArguments, the option remains unknown to the course command, which reports it as an error through EBadMorseOption as it does now.

To take a value, `--times` needs the same function that ParseArguments currently writes inline as the second argument of ApplyMorseOption. I give that lambda a name, and both branches use it. It keeps its check for a missing argument, so `--times` as the last argument ends with "--times wants a value". An empty value needs a check of its own, because an empty path is how the request says that no list is wanted. Without that check, `--times ""` would be silently ignored, so it raises EBadMorseOption as well.

For an example, take the arguments `--export-wav in.txt out.wav --times list.txt`. Under the present code `--times` goes to ApplyMorseOption, which raises EBadMorseOption for an option it does not know, and the run ends with status 2. With the new branch, list.txt is consumed as the value and never reaches the `files` list, so that list still holds the two paths the export wants. If the second group starts at sample 26460 and reads ABCDE, the second line of list.txt is 0:01.2, a tab, 2, a tab and ABCDE.

ExportMorseWav is declared in the header and the course command calls it with five arguments, so its signature has to stay. I move its body into ExportWithTimes in the unnamed namespace, with one more parameter for the path of the list, and ExportMorseWav becomes a call with an empty path. With an empty path OnCharacter stays unset and no list is written, so the course command gets the same messages, progress and status as today. Having one body also avoids a second copy of the progress and error handling.

The list can only be written once rendering is over, and I want it to exist only beside a complete recording. It therefore comes after progress.Finish(). When WriteMorseWav returns TooLong or raises an EPlatformError, the function returns 1 before it reaches the list, and an older list is left alone. ReplaceFileContent does the writing, since it keeps the former content when a write fails. If it returns false, a message names the path and the status is 1. The WAV file stays in that case, because it is complete and may have taken a while to render. Finish has already ended the terminal's progress line, so the message starts on a line of its own.

RunMorseCommandLine already uses SameFile to refuse an output that would overwrite the radiogram. The list is a second output and needs the same protection, against the radiogram and against the WAV file. Both comparisons run before anything is exported and end with status 2, with a message that says which file is at risk. There is one limit: SameFile takes a path that names no file yet as written, so two different spellings of a WAV file that does not exist yet may not be recognised as one. I accept that, since the radiogram, the file that cannot be made again, always exists at this point.

Some comments need to follow. The comment on TExportRequest says that the two paths are empty when Help is set, but a `--times` standing before `--help` leaves its path filled in, so the comment has to name Radiogram and Output. The overview at the top names ExportMorseWav as the function that keys the text, which is no longer where this command goes. The exit status text in the help speaks of one file, and that wording has to cover two.

One thing remains to be checked. OnCharacter is set after the TKeyer is constructed, just as OnBadSpeed is, and the keyer probably looks the callback up when it renders. The samples probably do not depend on whether a callback is set either. A test can settle both points by exporting the same radiogram with and without `--times` and comparing the two WAV files byte for byte, and by finding the list filled.

Beyond that, tests should pin down the format with a short radiogram of two groups: the first line starts with 0:00.0 and the number 1, the second with a later time and the number 2, and both end in CR LF. They should also cover a missing value, an empty value, a list path equal to the radiogram or to the WAV path, and a list path in a folder that does not exist. The last case must give status 1 and still leave the WAV file in place. A radiogram with nothing to key gives an empty list, which is worth a case too, because Text must not add a lone line break there.

@@ -1,9 +1,10 @@
 /*
- * Runs the batch export: settings, options, radiogram, WAV file, in that order.
+ * Runs the batch export: settings, options, radiogram, WAV file, list of times, in that order.
  * RunMorseCommandLine takes defaults from the settings file, ParseArguments lays the options over
- * them through ApplyMorseOption, and ReadRadiogram loads the text that ExportMorseWav then keys. A
- * bad option travels as EBadMorseOption and ends as status 2, before any output is written; a
- * failure while writing ends as status 1. Progress and messages share one stream, so the progress
+ * them through ApplyMorseOption, and ReadRadiogram loads the text that ExportWithTimes then keys.
+ * A bad option travels as EBadMorseOption and ends as status 2, before any output is written; a
+ * failure while writing ends as status 1. The list of times is written only when asked for, and
+ * only once the WAV file is complete. Progress and messages share one stream, so the progress
  * line has to be broken before a message is printed.
  */
 #include "MorseCommandLine.h"
@@ -20,6 +21,7 @@
 #include <climits>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -43,10 +45,13 @@
     "                        and its level against the signal in dB (-60-20)\n"
     "  --no-qrm              no second station\n"
     "  --seed N              seed of the band conditions' random source\n"
+    "  --times OUT.txt       also write a list of the groups (a text file in code page 866):\n"
+    "                        a line for each with its start in the WAV file (minutes:seconds),\n"
+    "                        its number and its text\n"
     "  --help                this text\n"
     "\n"
-    "Exit status: 0 when the file is complete, 2 for a missing or unreadable radiogram or a bad\n"
-    "option, 1 when the file cannot be written.\n"
+    "Exit status: 0 when every file is complete, 2 for a missing or unreadable radiogram or a bad\n"
+    "option, 1 when a file cannot be written.\n"
     "\n"
     "A lesson of the course for hand-outs: Tumbel2 --lesson N --text OUT.txt [--export-wav "
     "OUT.wav]\n"
@@ -81,11 +86,12 @@
   return numbers;
 }
 
-// What the arguments ask for. When Help is set the two paths are empty, so it must be looked at
-// first.
+// What the arguments ask for. When Help is set Radiogram and Output are empty, so it must be
+// looked at first.
 struct TExportRequest {
   QString Radiogram;
   QString Output;
+  QString Times; // the list of times; empty when none is asked for
   TMorseOptions Options;
   bool Help = false;
 };
@@ -152,7 +158,8 @@
 namespace {
 
 // Goes through the arguments once, left to right. Options may stand before, between or after the
-// files; the files themselves are told apart by their order, the radiogram first.
+// files; the files themselves are told apart by their order, the radiogram first. The file of
+// --times is the value of its option and does not count among them.
 TExportRequest ParseArguments(const QStringList& Arguments, TMorseOptions Defaults) {
   TExportRequest request;
   request.Options = Defaults;
@@ -176,16 +183,23 @@
       files << argument;
       continue;
     }
-    ApplyMorseOption(
-        argument,
-        [&]() {
-          if (i + 1 >= Arguments.size())
-            throw EBadMorseOption(argument.toStdString() + " wants a value");
-          // Moving the loop's own index makes the loop pass over the value. It is taken whatever
-          // it looks like: "--speed --tone" fails because "--tone" is no number.
-          return Arguments[++i];
-        },
-        request.Options);
+    const auto value = [&]() {
+      if (i + 1 >= Arguments.size())
+        throw EBadMorseOption(argument.toStdString() + " wants a value");
+      // Moving the loop's own index makes the loop pass over the value. It is taken whatever it
+      // looks like: "--speed --tone" fails because "--tone" is no number.
+      return Arguments[++i];
+    };
+    // Handled here and not in ApplyMorseOption, as it is no transmission option: the other batch
+    // commands write no such list and must go on refusing it.
+    if (argument == "--times") {
+      request.Times = value();
+      // An empty path stands for no list, so an empty value would be ignored without a word.
+      if (request.Times.isEmpty())
+        throw EBadMorseOption(argument.toStdString() + " wants a file");
+      continue;
+    }
+    ApplyMorseOption(argument, value, request.Options);
   }
   if (!Arguments.contains("--export-wav") || files.size() != 2)
     throw EBadMorseOption("--export-wav wants a radiogram and a WAV file");
@@ -212,6 +226,45 @@
     lines->push_back(list.Get(i));
   return lines;
 }
+
+// The list of --times: a line for each group with its start in the WAV file, its number and its
+// text, separated by tabs. The text keeps the radiogram's bytes and so its code page.
+class TGroupTimes {
+public:
+  TGroupTimes(std::shared_ptr<const TRadiogramLines> Lines, int SampleRate)
+      : FLines(std::move(Lines)), FRate(SampleRate) {}
+  // Takes the characters one by one, in the order they are keyed.
+  void Add(int64_t Sample, const TMorseElement& Element) {
+    if (Element.Group != FGroup) {
+      FGroup = Element.Group;
+      if (!FText.empty())
+        FText += "\r\n";
+      // Rounded down, so that playing from the listed time never cuts into the first mark.
+      FText += TimeText(Sample * 10 / FRate) + "\t" + std::to_string(FGroup) + "\t";
+    }
+    // Lines count from 0, positions from 1.
+    const std::string& line = (*FLines)[static_cast<size_t>(Element.Line)];
+    FText += line[static_cast<size_t>(Element.Pos - 1)];
+  }
+  // Empty when nothing was keyed.
+  QByteArray Text() const {
+    return QByteArray::fromStdString(FText.empty() ? FText : FText + "\r\n");
+  }
+
+private:
+  // 649 tenths of a second give "1:04.9"; the minutes are not folded into hours.
+  static std::string TimeText(int64_t Tenths) {
+    const std::string seconds = std::to_string(Tenths / 10 % 60);
+    return std::to_string(Tenths / 600) + (seconds.size() < 2 ? ":0" : ":") + seconds + "." +
+           std::to_string(Tenths % 10);
+  }
+
+  std::shared_ptr<const TRadiogramLines> FLines;
+  int FRate;
+  // Groups count from 1, so the first character always opens a line.
+  int FGroup = 0;
+  std::string FText;
+};
 
 // The progress of the writing: on a terminal one line rewritten at each per cent, elsewhere (a
 // log file) a line at each tenth.
@@ -256,6 +309,57 @@
   bool FOnLine = false;
 };
 
+// Keys Lines into the WAV file Output and then, unless Times is empty, writes the list of times
+// there. The result is the exit status, 0 or 1.
+int ExportWithTimes(std::shared_ptr<const TRadiogramLines> Lines, const TMorseOptions& Options,
+                    const QString& Output, const QString& Times, std::ostream& Err,
+                    bool ErrIsTerminal) {
+  // Counted beforehand from the same lines, range and options as the keyer gets, so that the
+  // progress is measured against the length it will render.
+  const int64_t total = KeyedSampleCount(Lines, TKeyRange{}, Options);
+  TKeyer keyer(Lines, TKeyRange{}, Options);
+  TProgressLine progress(Err, Output.toStdString(), ErrIsTerminal);
+  keyer.OnBadSpeed = [&](int Line) {
+    // Ends the terminal's progress line so that the message starts on its own; the next progress
+    // call then shows the percentage again. Lines are numbered from 0 in the keyer and from 1 for
+    // the user.
+    progress.Break();
+    Err << "Tumbel2: line " << Line + 1 << ": speed not changed\n";
+  };
+  // The times come from the keyer that fills the file, so they are those of this recording.
+  TGroupTimes times(Lines, keyer.SampleRate());
+  if (!Times.isEmpty())
+    keyer.OnCharacter = [&times](int64_t Sample, const TMorseElement& Element) {
+      times.Add(Sample, Element);
+    };
+  try {
+    const TWavResult result =
+        WriteMorseWav(Output, keyer, total, [&progress](int64_t Done, int64_t Total) {
+          progress.Show(Done, Total);
+          return true;
+        });
+    // Excess length comes back as a result and other write failures as an exception; both give
+    // status 1.
+    if (result == TWavResult::TooLong) {
+      Err << "Tumbel2: the transmission is longer than a WAV file holds\n";
+      return 1;
+    }
+  } catch (const EPlatformError& error) {
+    progress.Break();
+    // The message is in the ANSI code page, while toStdString gives UTF-8 like the other text on
+    // this stream.
+    Err << "Tumbel2: " << AnsiToQString(error.Message()).toStdString() << "\n";
+    return 1;
+  }
+  progress.Finish();
+  // The WAV file is complete by now and stays even when the list fails.
+  if (!Times.isEmpty() && !ReplaceFileContent(Times, times.Text())) {
+    Err << "Tumbel2: cannot write the list of times " << Times.toStdString() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 } // namespace
 
 bool IsMorseCommandLine(const QStringList& Arguments) {
@@ -292,42 +396,21 @@
         << "\n";
     return 2;
   }
-  return ExportMorseWav(lines, request.Options, request.Output, Err, ErrIsTerminal);
+  // The list of times is written last and would replace either of the other files.
+  if (!request.Times.isEmpty()) {
+    const bool isRadiogram = SameFile(request.Times, request.Radiogram);
+    if (isRadiogram || SameFile(request.Times, request.Output)) {
+      Err << "Tumbel2: the list of times would replace the "
+          << (isRadiogram ? "radiogram " : "WAV file ") << request.Times.toStdString() << "\n";
+      return 2;
+    }
+  }
+  return ExportWithTimes(lines, request.Options, request.Output, request.Times, Err,
+                         ErrIsTerminal);
 }
 
 int ExportMorseWav(std::shared_ptr<const TRadiogramLines> Lines, const TMorseOptions& Options,
                    const QString& Output, std::ostream& Err, bool ErrIsTerminal) {
-  // Counted beforehand from the same lines, range and options as the keyer gets, so that the
-  // progress is measured against the length it will render.
-  const int64_t total = KeyedSampleCount(Lines, TKeyRange{}, Options);
-  TKeyer keyer(Lines, TKeyRange{}, Options);
-  TProgressLine progress(Err, Output.toStdString(), ErrIsTerminal);
-  keyer.OnBadSpeed = [&](int Line) {
-    // Ends the terminal's progress line so that the message starts on its own; the next progress
-    // call then shows the percentage again. Lines are numbered from 0 in the keyer and from 1 for
-    // the user.
-    progress.Break();
-    Err << "Tumbel2: line " << Line + 1 << ": speed not changed\n";
-  };
-  try {
-    const TWavResult result =
-        WriteMorseWav(Output, keyer, total, [&progress](int64_t Done, int64_t Total) {
-          progress.Show(Done, Total);
-          return true;
-        });
-    // Excess length comes back as a result and other write failures as an exception; both give
-    // status 1.
-    if (result == TWavResult::TooLong) {
-      Err << "Tumbel2: the transmission is longer than a WAV file holds\n";
-      return 1;
-    }
-  } catch (const EPlatformError& error) {
-    progress.Break();
-    // The message is in the ANSI code page, while toStdString gives UTF-8 like the other text on
-    // this stream.
-    Err << "Tumbel2: " << AnsiToQString(error.Message()).toStdString() << "\n";
-    return 1;
-  }
-  progress.Finish();
-  return 0;
-}
+  // The empty path asks for no list of times.
+  return ExportWithTimes(Lines, Options, Output, QString(), Err, ErrIsTerminal);
+}
